The colour algorithm tests promise more than they check. The sweep says a successful run leaves a destination that holds its geometry, yet it only asks for a non-null first line. It also never looks at the source afterwards, and a failure does not say which case broke. The refusal tests never omit an algorithm's parameter and result objects, and try short sources at one size with an empty destination. The copy test compares bytes but not shape. Please make these tests check what they claim, so that a broken buffer or damaged image cannot pass.

I start with the sweep, because its comment makes the strongest claim and its assertion is the weakest. The comment says that a writing algorithm that succeeds leaves a destination that holds its geometry. The code only asserts that `GetRawData(0)` is not null when the destination has a nonzero size. Any allocated buffer passes that, however short it is for the width, height and pixel type it reports.

A concrete case shows the gap. Suppose a kernel leaves an RGB8 destination that reports 5 by 4 pixels with lines 15 bytes apart, but whose buffer is only 15 bytes long. The present assertion passes, because the size is not 0 and the first line has an address. The geometry needs more: the last line starts at offset 45 and takes 15 bytes, so the buffer must hold 60. A check that compares 60 with 15 fails, which is what the comment promises.

I want that check as one helper returning `::testing::AssertionResult`, so that a failure states the offset, the row bytes and the buffer size. It takes the first and last line addresses, computes the pixel bytes of a row from `BitsPerPixel`, and requires the last row to end inside `GetRawDataSize()`. `BytesPerPixel` would be wrong here, because it cuts the 12 bits of a packed pixel to 1 byte.

`RowsOf` from the kernel support header does a similar check, and I considered calling it. It also demands that the step between lines is at least the row bytes I pass in. The sweep includes `RGB8_Planar`, whose 24 bits cover three planes together, so I would be relying on how a bitmap spaces planar lines. Bounding the end of the last row needs no such assumption. For packed types I round the row bytes down, so an odd width does not demand a byte that the bitmap may lay out differently.

Height 0 needs care, since `height - 1` would wrap around. The helper asks for the last line only when the height is not 0, and otherwise treats the address as missing, which fails. That is no stricter than today: `GetRawData` returns null for a line at or past the height, so the present assertion also fails for a nonempty destination with no lines.

The sweep says nothing about the source either. `Process` receives its source as a pointer to const, and the source and destination in the sweep are distinct objects, so the source bytes must be the same after the run. I compare them whether or not the run succeeds, because a failed run has no more right to change its input than a successful one.

Taking those bytes has an edge of its own. The sweep draws sizes from 0 to 40, so a source can have no lines while its padding still gives it a nonzero size. Copying a buffer whose first line address is null is not something I want to depend on. A small wrapper returns an empty vector when `GetRawData(0)` is null and calls `test::BytesOf` otherwise.

The way the sweep builds its source also hides information. Width, height and both paddings are drawn inside the argument list of `test::MakeImage`, and C++ leaves the evaluation order of function arguments unspecified. The same seed can therefore give different cases with different compilers. Drawing them into named variables in separate declarations fixes the order, and the names let a `SCOPED_TRACE` report key, iteration, pixel type, size and padding. The concrete cases may differ from today's on some compilers, but the ranges stay as they are.

I also thought about turning the sweep into a parameterised suite with one test per key. That would reindent the whole body for a benefit the trace already gives, namely knowing which algorithm failed. Keeping the loop leaves attention on the assertions.

In the refusal test, the objects of `autoexposure` are passed as foreign ones, but null objects are never passed for these rows. The base class helper `As` turns both a missing object and one of another class into null, so the algorithms probably treat the two alike. For a `sharpen` row, the present lines call with `other.Params()` and `other.Results()` only; the new lines also call with two null pointers and expect false. Grey conversion stays outside that branch, since it uses no such objects.

Short sources deserve more than one shape. I add a second test over the same rows that first makes a successful run from a 9 by 6 image, then offers short sources of width 9 to 40 with heights between 6 and 10. Width 9 gives height 10 and width 40 gives height 6. I start at the size that already runs successfully for each row, because images too small to sharpen take the copy path, which is a separate question.

That test also pins what happens to an earlier result. A caller that reuses one destination across frames should not lose the last good picture because the next frame is short. After each refusal I compare the destination's pixel type, width, height, line size and bytes with those recorded after the good run. Kernels are meant to call `PrepareDestination` before their first write, so a source refused before that point should leave everything alone. For `average`, which needs no destination, the wrapper also copes with an empty one.

The copy test compares `BytesOf` for source and destination, which proves the contents but not the shape. Six Mono8 pixels without padding have the same bytes as 2 by 3 and as 3 by 2, so a copy that swapped the two dimensions would pass today. Comparing the four geometry values separates those cases. I also record the source bytes before the run and compare both images with that record; otherwise a copy that altered both sides equally would look correct.

Finally, the file uses `NAN`, `std::size`, `std::mt19937` and `std::string`, and now `std::vector` as well, so I include their standard headers directly. No existing check gets weaker: the non-null first line is still required inside the new geometry check, and the byte equality of a copy still follows from comparing both images with the same record. Running the sweep under the address sanitizer remains worthwhile, because these assertions see the state after a run and not a stray read during it.

@@ -2,12 +2,49 @@
 // geometry (never read), missing or foreign parameter and result objects, missing bitmaps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "acquisition/pixel_type.h"
 #include "algorithm_images.h"
 #include "support/param_name.h"
 
 namespace lmvx {
 namespace {
+
+// Pixel type, width, height and line size, for comparing the shapes of two bitmaps at once.
+std::vector<uint32_t> GeometryOf(const IImageBitmap& bitmap) {
+  uint32_t type = 0;
+  bitmap.GetPixelType(&type);
+  return {type, bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetLineSize()};
+}
+
+// The bytes of the buffer; none for a bitmap without lines.
+std::vector<uint8_t> BytesIfAny(const IImageBitmap& bitmap) {
+  return bitmap.GetRawData(0) == nullptr ? std::vector<uint8_t>() : test::BytesOf(bitmap);
+}
+
+// Whether the first and the last line have an address and the pixels of the last one end
+// inside the buffer (a row of packed pixels counts its whole bytes).
+::testing::AssertionResult HoldsGeometry(const IImageBitmap& bitmap) {
+  uint32_t type = 0;
+  if (!bitmap.GetPixelType(&type)) return ::testing::AssertionFailure() << "no pixel type";
+  const uint32_t height = bitmap.GetHeight();
+  const uint8_t* first = bitmap.GetRawData(0);
+  const uint8_t* last = height == 0 ? nullptr : bitmap.GetRawData(height - 1);
+  if (first == nullptr || last == nullptr) return ::testing::AssertionFailure() << "a line has no address";
+  if (last < first) return ::testing::AssertionFailure() << "the last line lies before the first";
+  const uint64_t offset = static_cast<uint64_t>(last - first);
+  const uint64_t rowBytes = static_cast<uint64_t>(bitmap.GetWidth()) * BitsPerPixel(type) / 8;
+  if (offset + rowBytes > bitmap.GetRawDataSize()) {
+    return ::testing::AssertionFailure() << "last line at " << offset << " with " << rowBytes
+                                         << " bytes, buffer of " << bitmap.GetRawDataSize();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RefusalRow {
   const char* key;
@@ -44,8 +81,29 @@
   test::AlgorithmRun other("autoexposure");
   if (std::string(row.key) != "rgbtogray") {
     EXPECT_FALSE(api.ExecuteAlgorithm(algorithm, &source, &destination, other.Params(), other.Results()));
+    EXPECT_FALSE(api.ExecuteAlgorithm(algorithm, &source, &destination, nullptr, nullptr));
   }
   EXPECT_TRUE(api.ExecuteAlgorithm(algorithm, &source, &destination, run.Params(), run.Results()));
+}
+
+// A reused destination keeps the result of the last good run when the next source is refused.
+TEST_P(ColourRefusalTest, ShortSourcesOfManySizesKeepTheEarlierResult) {
+  const RefusalRow& row = GetParam();
+  std::mt19937 rng(2);
+  test::AlgorithmRun run(row.key);
+  CImageBitmap source = test::MakeImage(row.type, 9, 6, 0, 0, rng), destination;
+  ASSERT_TRUE(run.Execute(&source, &destination));
+  if (row.needsDestination) {
+    ASSERT_TRUE(HoldsGeometry(destination));
+  }
+  const std::vector<uint32_t> geometry = GeometryOf(destination);
+  const std::vector<uint8_t> bytes = BytesIfAny(destination);
+  for (uint32_t width = 9; width <= 40; ++width) {
+    test::ShortBitmap shortSource(row.type, width, 6 + width % 5);
+    EXPECT_FALSE(run.Execute(&shortSource, &destination)) << "width " << width;
+    ASSERT_EQ(GeometryOf(destination), geometry) << "width " << width;
+    ASSERT_EQ(BytesIfAny(destination), bytes) << "width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColourRefusalTest, ::testing::ValuesIn(kRows), [](const auto& info) {
@@ -74,8 +132,12 @@
   std::mt19937 rng(4);
   test::AlgorithmRun run(row.key);
   CImageBitmap source = test::MakeImage(row.type, row.width, 3, 1, 1, rng), destination;
+  const std::vector<uint8_t> before = test::BytesOf(source);
   ASSERT_TRUE(run.Execute(&source, &destination));
-  EXPECT_EQ(test::BytesOf(destination), test::BytesOf(source));
+  EXPECT_EQ(test::BytesOf(source), before);
+  EXPECT_EQ(test::BytesOf(destination), before);
+  EXPECT_EQ(GeometryOf(destination), GeometryOf(source));
+  EXPECT_TRUE(HoldsGeometry(destination));
   CImageBitmap empty;
   ASSERT_TRUE(empty.Resize(row.type, 0, 0, 0, 0));
   EXPECT_FALSE(run.Execute(&empty, &destination));
@@ -102,8 +164,8 @@
 
 // Every colour algorithm over random pixel types, sizes 0 to 40, paddings and parameters,
 // reused destinations included: nothing may read or write outside a buffer (run under the
-// address sanitizer), and a writing algorithm that succeeds leaves a destination that holds
-// its geometry.
+// address sanitizer), no run changes its source, and a writing algorithm that succeeds leaves
+// a destination that holds its geometry.
 TEST(ColourSweepTest, RandomTypesSizesPaddingsAndParameters) {
   const uint32_t types[] = {pfnc::Mono8,   pfnc::Mono16,    pfnc::Mono12Packed, pfnc::BayerRG8, pfnc::BayerBG16,
                             pfnc::RGB8,    pfnc::BGR8,      pfnc::RGBa8,        pfnc::BGRa8,    pfnc::RGB16,
@@ -115,7 +177,12 @@
     CImageBitmap destination;
     for (int i = 0; i < 300; ++i) {
       const uint32_t type = types[rng() % std::size(types)];
-      CImageBitmap source = test::MakeImage(type, rng() % 41, rng() % 41, rng() % 4, rng() % 4, rng);
+      // Drawn one by one: the evaluation order of function arguments is unspecified.
+      const uint32_t width = rng() % 41, height = rng() % 41;
+      const uint32_t paddingX = rng() % 4, paddingY = rng() % 4;
+      SCOPED_TRACE(test::JoinedName(key, i, test::PixelTypeText(type), width, height, paddingX, paddingY));
+      CImageBitmap source = test::MakeImage(type, width, height, paddingX, paddingY, rng);
+      const std::vector<uint8_t> before = BytesIfAny(source);
       if (IParams* params = run.Params()) {  // the grey conversion has none
         const double wild[] = {0.0, 1.0, -1.0, 0.5, 3.0, 1e9, -1e9, NAN, INFINITY};
         params->SetFloatNodeValue("SharpenFactor", wild[rng() % std::size(wild)]);
@@ -126,8 +193,10 @@
         params->SetIntegerNodeValue("PixelDecimation", rng() % 5);
         params->SetFloatNodeValue("GreenAverage", wild[rng() % std::size(wild)]);
       }
-      if (run.Execute(&source, &destination) && destination.GetRawDataSize() != 0) {
-        ASSERT_NE(destination.GetRawData(0), nullptr);
+      const bool succeeded = run.Execute(&source, &destination);
+      ASSERT_EQ(BytesIfAny(source), before);
+      if (succeeded && destination.GetRawDataSize() != 0) {
+        ASSERT_TRUE(HoldsGeometry(destination));
       }
     }
   }
